The row form's answer key keeps re-deciding where each answer goes. Whether an answer stands in its place, goes under it, or has to be squeezed onto a column's last line is worked out again while the sizes are searched, while the room beside a last line is measured, and once more while painting. One of the named outcomes even covers two different positions. These decisions must agree, so any change to the rules is risky. Rework the layout so that each answer's position is settled once and sizing and painting both follow it. The printed key must stay exactly as it is.

RowKeyLayout has two jobs: choosing sizes for the answers and choosing a position for each one. The sizes are stored in m_size and m_lastSize, but the position is never stored. It is derived again from fits, roomUnder and last whenever some function needs it, and that is the awkwardness I want to remove.

The clearest symptom is Last::No. last returns it when fits(l, m_size) or roomUnder(l) holds, so the value means either "in its place" or "under its place". paint therefore cannot act on it directly and has to call fits(l, m_size) again to tell the two apart. besideRoom needs to know whether the line above has its answer written under it, and it spells out the same rule by hand as !fits(above, m_size) together with roomUnder(above). The rule thus exists in three forms, and nothing but care keeps them in step.

There is also an ordering dependency that is easy to miss. last and besideRoom both read m_size, so their results mean something only after the constructor has finished lowering it. Today this works because allLastFit is first called after the m_size loops, but nothing in the class says so. Someone who moves a loop gets wrong positions and no complaint from the compiler.

The repeated derivation also costs measurements, though I treat that as secondary. Every candidate for m_lastSize sends each line it reaches through last, which measures the answer and the question or gap again, although the question's own width never depends on the answer's size. A row form has 100 slots, so this adds up, but the real gain is having one decision to read.

My approach is to give each Line its place. A Place enum names five outcomes: InPlace and Under at the common size, then LastInPlace, LastTwoLines and LastBelow at the last lines' size. placeOf applies the present tests in the present order: fits at m_size, then roomUnder, then whether quotientLines gives more than one text, then fits at kSmallest. Splitting the old No into its two meanings is the only difference in the classification, and it is exactly the distinction paint makes today.

The order now has to be explicit, because besideRoom for one line looks at the lines above it. settlePlaces therefore runs in two passes: the first gives every line its place, and the second gives the last lines their room and the texts stacked in it. With a single pass, besideRoom could read a place that has not been set yet if the lines did not arrive top to bottom. Two passes remove that dependency on list order.

The horizontal measurement can be settled even earlier. At present fits compares afterLeft(l) + w with the line's left edge plus kRowAnswerRoom for an answer after the "=", and compares w with the gap's width plus one blank for an answer over a gap. Both are the same question: is the text at most some fixed width? measurePlace stores that width and the place's left edge once per line, and fits becomes a single comparison. underLeft already chooses between the gap's start and afterLeft, so it can use the stored left edge too.

As an example, take a cell whose left edge is 100 and whose question measures 60 pixels including the trailing blank. kRowAnswerRoom is 165, so the present test for a 105 pixel answer is 160 + 105 <= 265, which is true, and for 106 pixels it is false. Under the new lines left is 160 and width is 265 - 160 = 105, so 105 passes and 106 fails. The rearrangement is exact because these are all integers. For a gap of 30 pixels and a blank of 4, the limit is 34 both before and after.

For the positions, suppose that same 106 pixel answer is still too wide at the final m_size. If there is room under the line, last returns No today and paint calls fits a second time before it uses underLeft with m_size. With the new lines the place is Under, and paint goes straight to the same addAnswer call, with the same top, the same kUnderHeight and the same font. If there is no room under it and the answer is "948, kalan 86", last gives TwoLines today and the new place is LastTwoLines, with "948," and "kalan 86" as the stacked texts.

LastTwoLines and LastBelow turn out to be the same operation with different inputs. Both stack texts in a room, both ask stackIn whether they fit, and both use the line height taken from m_lastSize. Once the room and the texts live in the Line, lastFits needs one case for the two, and paintStack can write both. The only difference left is the left edge: underLeft for an answer below, afterLeft for the two lines, as paint has it now. The element names also stay, with the first text under the Cevap name and the second with the Kalan suffix.

The constructor's three size loops share one shape: go down from a size until a test passes or a floor is reached. largestSize expresses that, with the same floors of 14, 10 and 6. One detail must survive: the second search may reach 10 without success, and in that case m_size keeps its earlier value. For that reason I keep the check of allFit(smaller, true) after the search instead of assigning its result directly. The call to settlePlaces goes between the last assignment of m_size and the search for m_lastSize, which makes the ordering dependency visible in the code.

I considered a smaller step that only splits Last::No into two values and leaves last as a function. That would tidy paint, but besideRoom would still have to call last for every line above, and the silent dependency on m_size would remain. I also considered building the finished page elements during sizing and discarding them for each rejected size. That mixes the search with writing to m_key, which at present happens only through paint, so I prefer stored decisions and one writing pass.

An empty list deserves a thought, since the program's key tests build a key from a sheet they call empty. With no lines, both passes of settlePlaces do nothing, and std::all_of over an empty range is true, so the searches should stop at once and paint has nothing to write. Hidden cells also keep their behaviour, because every addAnswer call still passes the cell's visible flag.

A test should pin down that nothing moves. The useful check compares each answer's name, text, box and pixel size on row form keys that reach the different outcomes: short sums that fit in place, gaps with wide answers that go under, and divisions whose last lines need two lines or the strip below. Particularly worth covering is a last line directly beneath one whose answer is written under it, because the room there starts lower and depends on the stored place of the line above. buildKeyPage is the only entry point such a test needs, and its signature is untouched.

@@ -138,6 +138,9 @@
 // line's own height), or, where its place has no room even at 8 px, under it
 // in the strip between its ink and the ribbon's. Those last lines' answers
 // share the largest size at which each fits.
+//
+// The constructor settles the sizes and each answer's place; paint() only
+// writes what was settled.
 class RowKeyLayout
 {
 public:
@@ -147,6 +150,12 @@
 private:
     static constexpr int kUnderHeight = 17;
     static constexpr int kSmallest = 8; // the smallest size an answer is written in its place at
+
+    // Where an answer goes. At the answers' size: over its gap or after the
+    // "=", or under that place. At the last lines' size, where a last line
+    // takes neither: in its place on one line or on two, or in the strip
+    // below the question.
+    enum class Place { InPlace, Under, LastInPlace, LastTwoLines, LastBelow };
 
     struct Line
     {
@@ -154,28 +163,42 @@
         PageElement c;
         QString text;
         int from = -1, length = 0; // the gap; -1: after the question
+        int left = 0, width = 0;   // the answer's place: its start and the widest text it takes
+        Place place = Place::InPlace;
+        QRect room = {};           // last lines: where the answer has to stay
+        QStringList stacked = {};  // last lines: the texts stacked in the room
     };
-    // Where a last line's answer goes.
-    enum class Last { No, TwoLines, InPlace, Below };
+
+    // The largest size from `size` down that passes; `smallest` is not tried,
+    // only returned when no larger one does.
+    template <class Passes>
+    static int largestSize(int size, int smallest, Passes passes)
+    {
+        while (size > smallest && !passes(size))
+            --size;
+        return size;
+    }
 
     FontSpec sized(int size) const;
     int afterLeft(const Line &l) const;
+    void measurePlace(Line &l) const;
     bool fits(const Line &l, int size) const;
     bool roomUnder(const Line &l) const;
     bool allFit(int size, bool under) const;
     QRect besideRoom(const Line &l) const;
     QRect belowRoom(const Line &l) const;
-    Last last(const Line &l) const;
+    Place placeOf(const Line &l) const;
+    void settlePlaces();
     qreal inPlaceInkTop(const Line &l, int pixelSize) const;
     bool lastFits(const Line &l, int pixelSize) const;
     bool allLastFit(int pixelSize) const;
     void inPlace(const Line &l, const QString &name, int pixelSize);
+    void paintStack(const Line &l, const QString &name);
     int underLeft(const Line &l, int pixelSize) const;
 
     PageTemplate &m_key;
     std::vector<Line> m_lines;
     FontSpec m_base;
-    int m_blank = 0;
     int m_ribbonInk = 0;
     int m_size = 0;     // the answers' size
     int m_lastSize = 0; // the size of the last lines' answers
@@ -187,23 +210,23 @@
 {
     for (const Answer &a : list) {
         const answers::Box &box = a.boxes.front();
-        m_lines.push_back({&a, key.element(box.element), a.keyText, box.textFrom, box.textLength});
-    }
-    m_blank = key::textWidth(m_base, QStringLiteral(" "));
+        Line l{&a, key.element(box.element), a.keyText, box.textFrom, box.textLength};
+        measurePlace(l);
+        m_lines.push_back(l);
+    }
     // The room under a line ends above the footer ribbon's ink: the last
     // lines have none.
     m_ribbonInk = key.element(footerNames(key).ribbon).box.top() + 2;
-    m_size = m_base.pixelSize;
-    while (m_size > 14 && !allFit(m_size, false))
-        --m_size;
-    int smaller = m_size;
-    while (smaller > 10 && !allFit(smaller, true))
-        --smaller;
+    m_size = largestSize(m_base.pixelSize, 14, [&](int size) { return allFit(size, false); });
+    // Smaller still only where that leaves every answer in its place or with
+    // room under it.
+    const int smaller = largestSize(m_size, 10, [&](int size) { return allFit(size, true); });
     if (allFit(smaller, true))
         m_size = smaller;
-    m_lastSize = m_size;
-    while (m_lastSize > 6 && !allLastFit(m_lastSize))
-        --m_lastSize;
+    // The places follow from the answers' size, the last lines' size from
+    // the places.
+    settlePlaces();
+    m_lastSize = largestSize(m_size, 6, [&](int size) { return allLastFit(size); });
 }
 
 FontSpec RowKeyLayout::sized(int size) const
@@ -218,13 +241,23 @@
     return l.c.box.left() + key::textWidth(m_base, l.c.text.trimmed() + QLatin1Char(' '));
 }
 
+// The answer's place on its line, in the question's own font: the same
+// whatever size the answer takes.
+void RowKeyLayout::measurePlace(Line &l) const
+{
+    if (l.from < 0) {
+        l.left = afterLeft(l);
+        l.width = l.c.box.left() + kRowAnswerRoom - l.left;
+        return;
+    }
+    // Over the gap, reaching halfway into the blanks beside it at most.
+    l.left = l.c.box.left() + key::textWidth(m_base, l.c.text.left(l.from));
+    l.width = key::textWidth(m_base, l.c.text.mid(l.from, l.length)) + key::textWidth(m_base, QStringLiteral(" "));
+}
+
 bool RowKeyLayout::fits(const Line &l, int size) const
 {
-    const int w = key::textWidth(sized(size), l.text);
-    if (l.from < 0)
-        return afterLeft(l) + w <= l.c.box.left() + kRowAnswerRoom;
-    // Over the gap, reaching halfway into the blanks beside it at most.
-    return w <= key::textWidth(m_base, l.c.text.mid(l.from, l.length)) + m_blank;
+    return key::textWidth(sized(size), l.text) <= l.width;
 }
 
 bool RowKeyLayout::roomUnder(const Line &l) const
@@ -246,8 +279,7 @@
     const QFontMetricsF under(qtFont(sized(m_size)));
     for (const Line &above : m_lines) {
         const QRect b = above.c.box;
-        if (qAbs(b.left() - l.c.box.left()) <= 4 && b.top() < l.c.box.top() && !fits(above, m_size)
-            && roomUnder(above)) {
+        if (above.place == Place::Under && qAbs(b.left() - l.c.box.left()) <= 4 && b.top() < l.c.box.top()) {
             const qreal baseline = b.top() + b.height() + 1 + under.ascent();
             top = qMax(top, qCeil(baseline + under.tightBoundingRect(above.text).bottom()) + 1);
         }
@@ -263,13 +295,41 @@
                  QPoint(l.c.box.left() + kRowAnswerRoom, m_ribbonInk - 2));
 }
 
-RowKeyLayout::Last RowKeyLayout::last(const Line &l) const
-{
-    if (fits(l, m_size) || roomUnder(l))
-        return Last::No;
+RowKeyLayout::Place RowKeyLayout::placeOf(const Line &l) const
+{
+    if (fits(l, m_size))
+        return Place::InPlace;
+    if (roomUnder(l))
+        return Place::Under;
     if (quotientLines(*l.answer).size() > 1)
-        return Last::TwoLines;
-    return fits(l, kSmallest) ? Last::InPlace : Last::Below;
+        return Place::LastTwoLines;
+    return fits(l, kSmallest) ? Place::LastInPlace : Place::LastBelow;
+}
+
+// Every line's place first, then the last lines' rooms: the room beside a
+// last line depends on where the answer of the line above it went.
+void RowKeyLayout::settlePlaces()
+{
+    for (Line &l : m_lines)
+        l.place = placeOf(l);
+    for (Line &l : m_lines) {
+        switch (l.place) {
+        case Place::InPlace:
+        case Place::Under:
+            break;
+        case Place::LastInPlace:
+            l.room = besideRoom(l);
+            break;
+        case Place::LastTwoLines:
+            l.room = besideRoom(l);
+            l.stacked = quotientLines(*l.answer);
+            break;
+        case Place::LastBelow:
+            l.room = belowRoom(l);
+            l.stacked = QStringList{l.text};
+            break;
+        }
+    }
 }
 
 // In its place a smaller answer stands on the question's baseline.
@@ -281,15 +341,15 @@
 
 bool RowKeyLayout::lastFits(const Line &l, int pixelSize) const
 {
-    switch (last(l)) {
-    case Last::TwoLines:
-        return stackIn(besideRoom(l), sized(pixelSize), quotientLines(*l.answer)).fits;
-    case Last::InPlace:
-        return fits(l, pixelSize) && inPlaceInkTop(l, pixelSize) >= besideRoom(l).top();
-    case Last::Below:
-        return stackIn(belowRoom(l), sized(pixelSize), {l.text}).fits;
-    case Last::No:
-        break;
+    switch (l.place) {
+    case Place::InPlace:
+    case Place::Under:
+        break; // written at the answers' size
+    case Place::LastInPlace:
+        return fits(l, pixelSize) && inPlaceInkTop(l, pixelSize) >= l.room.top();
+    case Place::LastTwoLines:
+    case Place::LastBelow:
+        return stackIn(l.room, sized(pixelSize), l.stacked).fits;
     }
     return true;
 }
@@ -307,7 +367,7 @@
         e.box.setTop(e.box.top() + drop);
         e.font.pixelSize = pixelSize;
     } else {
-        key::addAnswer(m_key, name, afterLeft(l), l.c.box.top() + drop, l.c.box.height() - drop, sized(pixelSize),
+        key::addAnswer(m_key, name, l.left, l.c.box.top() + drop, l.c.box.height() - drop, sized(pixelSize),
                        l.text, l.c.visible);
     }
 }
@@ -315,41 +375,41 @@
 // Under a gap from its start, else under the "=", ending inside the room.
 int RowKeyLayout::underLeft(const Line &l, int pixelSize) const
 {
-    const int left = l.from >= 0 ? l.c.box.left() + key::textWidth(m_base, l.c.text.left(l.from)) : afterLeft(l);
-    return qMin(left, l.c.box.left() + kRowAnswerRoom - key::textWidth(sized(pixelSize), l.text));
+    return qMin(l.left, l.c.box.left() + kRowAnswerRoom - key::textWidth(sized(pixelSize), l.text));
+}
+
+// A last line's texts stacked in its room: two lines after the "=", or one
+// below the question.
+void RowKeyLayout::paintStack(const Line &l, const QString &name)
+{
+    const FontSpec font = sized(m_lastSize);
+    const int height = qCeil(QFontMetricsF(qtFont(font)).height());
+    const int left = l.place == Place::LastBelow ? underLeft(l, m_lastSize) : afterLeft(l);
+    const QList<int> tops = stackIn(l.room, font, l.stacked).tops;
+    for (int i = 0; i < l.stacked.size(); ++i)
+        key::addAnswer(m_key, i == 0 ? name : name + QStringLiteral("Kalan"), left, tops.at(i), height, font,
+                       l.stacked.at(i), l.c.visible);
 }
 
 void RowKeyLayout::paint()
 {
     for (const Line &l : m_lines) {
         const QString name = QStringLiteral("Cevap%1").arg(l.answer->slot);
-        const bool shown = l.c.visible;
-        const QRect box = l.c.box;
-        const int height = qCeil(QFontMetricsF(qtFont(sized(m_lastSize))).height());
-        switch (last(l)) {
-        case Last::No:
-            if (fits(l, m_size))
-                inPlace(l, name, m_size);
-            else // under its place, in the room before the next line
-                key::addAnswer(m_key, name, underLeft(l, m_size), box.top() + box.height() + 1, kUnderHeight,
-                               sized(m_size), l.text, shown);
-            break;
-        case Last::InPlace:
+        switch (l.place) {
+        case Place::InPlace:
+            inPlace(l, name, m_size);
+            break;
+        case Place::Under: // in the room before the next line
+            key::addAnswer(m_key, name, underLeft(l, m_size), l.c.box.top() + l.c.box.height() + 1, kUnderHeight,
+                           sized(m_size), l.text, l.c.visible);
+            break;
+        case Place::LastInPlace:
             inPlace(l, name, m_lastSize);
             break;
-        case Last::Below:
-            key::addAnswer(m_key, name, underLeft(l, m_lastSize),
-                           stackIn(belowRoom(l), sized(m_lastSize), {l.text}).tops.at(0), height, sized(m_lastSize),
-                           l.text, shown);
-            break;
-        case Last::TwoLines: {
-            const QStringList texts = quotientLines(*l.answer);
-            const QList<int> tops = stackIn(besideRoom(l), sized(m_lastSize), texts).tops;
-            for (int i = 0; i < texts.size(); ++i)
-                key::addAnswer(m_key, i == 0 ? name : name + QStringLiteral("Kalan"), afterLeft(l), tops.at(i), height,
-                               sized(m_lastSize), texts.at(i), shown);
-            break;
-        }
+        case Place::LastTwoLines:
+        case Place::LastBelow:
+            paintStack(l, name);
+            break;
         }
     }
 }
